The frame collector promises that a caller can ask for at most a given number of frames. It then gets that many, evenly spaced, with the first and the last always among them and the last staying as long as asked. The tests always ask for far more frames than any run keeps, so this picking never happens in them, and nothing checks how long the last frame stays. Please cover both, for short runs and for long runs that were thinned. A badly picked animation would play the wrong screens at the wrong moments, and today no test would fail.

Both places where these tests ask the collector for its frames call `Frames(1000000, 300)`. The long-run test then asserts that `frames.size()` equals `collector.Count()`, so it only ever sees the case where everything kept comes back. The header gives `Frames` a second case: when more than `maxFrames` frames are kept, it returns `maxFrames` evenly spaced ones, with the first and the last always among them. That case has its own way to go wrong. A picked frame must carry every change since the previously picked one, and its delay must cover the moments of the frames that were left out.

The second argument has a similar gap. The playback helper adds each `frame.delayCs` to `atCs` and uses the sum to find the moment of the next frame. After the last frame there is no next one, so its delay is added and never looked at. A collector that ignored `lastDelayCs` would pass, although the header says that the last frame stays that long. Since `turtle-render --animate` and the page's Save animation both collect through this class, the two promises are worth pinning down.

The playback helper is already the right tool for picked frames. It draws each rectangle onto a canvas and compares the whole canvas with the screen of that moment, and it does not care how many shown frames lie between two rectangles. If picking dropped the change of a skipped frame, the canvas would lack some pixels and the comparison would fail. If a delay were too short or too long, the next frame would be compared with the wrong step. So I reuse the helper instead of writing a second kind of check.

I give the helper a `lastDelayCs` parameter and let it check `frames.back().delayCs` at the end. A shared constant would also do, but with a parameter two tests can ask for different values, and then a delay fixed at 300 inside the collector cannot pass both. Because the helper now reads `frames.back()`, it first asserts that the vector is not empty.

In the long-run test I ask the same collector three times, with limits of 1000000, 100 and 7. The first limit keeps the present checks exactly as strong as they are. The other two pick from frames that may already have been merged by thinning, which is the combination most likely to hide a mistake. I do not know from the test how many frames a given budget leaves, so the expected size is `std::min(kept, maxFrames)`, which holds whether or not a limit takes effect.

The present bound on a delay is `2 * stride`, because a kept frame stands for at most `stride` shown ones. That bound is wrong for picked frames, which lie several kept frames apart. I multiply it by `apart`, which is 1 when everything is returned and `(kept - 1) / (maxFrames - 1) + 1` otherwise. For 3001 kept frames at stride 1 and a limit of 100, 3000 / 99 gives 30, so `apart` is 31 and no delay may exceed 62 hundredths. The bound is an upper limit for any sensible rounding of evenly spaced positions, so the test does not prescribe how the collector rounds.

That bound is deliberately a little loose, so I also want a small run where evenly spaced has only one meaning. Twelve steps after the first screen give thirteen kept frames with twelve gaps between them. Limits of 7, 5, 4, 3 and 2 split twelve gaps into 6, 4, 3, 2 and 1 equal parts, so each delay is known exactly: 4, 6, 8, 12 and 24 hundredths. Limits of 14 and 13 cover the last two cases before picking starts to matter, and both must return all thirteen frames with a delay of 2.

Take the limit of 5 as an example. The present tests never make that call; with 1000000 they would get all thirteen frames back, each but the last staying 2 hundredths. With the new case the collector has to return the screens of steps 0, 3, 6, 9 and 12, with delays of 6, 6, 6, 6 and 250. The helper then reaches those moments at 0, 6, 12, 18 and 24 hundredths. If the collector took the first five frames instead, the delays would be 2 and the exact check would fail at once.

The test with whole-screen changes gets the smallest useful limit, 2. There the result must be the black first screen and the final colour. The run shows 200 frames at two hundredths each, so the first screen must stay 400 hundredths and the last one 300. It is a good place for this, because thinning has merged frames in that run and the two ends must survive both reductions.

I stay away from two inputs. A limit of 1 cannot hold both the first and the last frame, and the header does not say which one wins, so a test would invent a rule. I also do not ask for 2 frames from the longest runs, because a single delay would then be very large, and whether the collector caps such a delay would still have to be checked. With a limit of 7 the delays stay moderate.

The only other thing needed is `<algorithm>`, because the long-run test now calls `std::min`. Each extra limit costs one more playback, but it compares at most 100 screens, which is probably small next to playing back everything that was kept. Nothing outside the tests changes, and a failure names its limit through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 // the run: thinned evenly, each kept frame the screen as it was shown then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,11 @@
 }
 
 // The frames as a viewer plays them, each checked against the screen shown
-// at its moment.
-void ExpectEachFrameIsTheScreenOfItsMoment(const std::vector<AnimationFrame>& frames, int steps, bool scattered) {
+// at its moment; the last is the screen after all the steps and stays
+// lastDelayCs.
+void ExpectEachFrameIsTheScreenOfItsMoment(const std::vector<AnimationFrame>& frames, int steps, bool scattered,
+                                           int lastDelayCs) {
+    ASSERT_FALSE(frames.empty());
     std::vector<uint8_t> canvas(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBlack);
     Framebuffer shown;
     int step = 0, atCs = 0;
@@ -42,6 +46,7 @@
         atCs += frame.delayCs;
     }
     EXPECT_EQ(step, steps) << "the last frame is the last screen";
+    EXPECT_EQ(frames.back().delayCs, lastDelayCs) << "the last frame stays as long as asked";
 }
 
 TEST(FrameCollectorTest, ALongRunStaysWithinTheBudgetThinnedEvenly) {
@@ -72,11 +77,44 @@
         // Every kept frame after the first stands for at most `stride` shown
         // ones, and the budget is not left mostly empty.
         EXPECT_GE(collector.Count(), static_cast<size_t>(c.steps) / stride);
-        const std::vector<AnimationFrame> frames = collector.Frames(1000000, 300);
-        ASSERT_EQ(frames.size(), collector.Count());
-        for (size_t i = 0; i + 1 < frames.size(); ++i)
-            ASSERT_LE(frames[i].delayCs, static_cast<int>(2 * stride)) << "frame " << i << " stays too long";
-        ExpectEachFrameIsTheScreenOfItsMoment(frames, c.steps, c.scattered);
+        const size_t kept = collector.Count();
+        for (const size_t maxFrames : {size_t{1000000}, size_t{100}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "at most " << maxFrames << " frames");
+            const std::vector<AnimationFrame> frames = collector.Frames(maxFrames, 300);
+            ASSERT_EQ(frames.size(), std::min(kept, maxFrames));
+            // How many kept frames two picked neighbours lie apart at most.
+            const size_t apart = kept > maxFrames ? (kept - 1) / (maxFrames - 1) + 1 : 1;
+            for (size_t i = 0; i + 1 < frames.size(); ++i)
+                ASSERT_LE(frames[i].delayCs, static_cast<int>(2 * stride * apart))
+                    << "frame " << i << " stays too long";
+            ExpectEachFrameIsTheScreenOfItsMoment(frames, c.steps, c.scattered, 300);
+        }
+    }
+}
+
+TEST(FrameCollectorTest, AtMostTheFramesAskedForArePickedEvenlySpaced) {
+    // Thirteen frames, all kept: the twelve gaps between them divide evenly
+    // for each limit below thirteen here, so every delay is known.
+    constexpr int kSteps = 12;
+    FrameCollector collector;
+    Framebuffer screen;
+    collector.Add(screen, kStart);
+    for (int k = 1; k <= kSteps; ++k) {
+        ShowStep(screen, k, true);
+        collector.Add(screen, kStart + k * kFrameGap);
+    }
+    ASSERT_EQ(collector.Count(), 13u);
+    struct Case {
+        size_t maxFrames, picked;
+        int delayCs;  // of each frame but the last
+    };
+    const Case kCases[] = {{14, 13, 2}, {13, 13, 2}, {7, 7, 4}, {5, 5, 6}, {4, 4, 8}, {3, 3, 12}, {2, 2, 24}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxFrames << " frames");
+        const std::vector<AnimationFrame> frames = collector.Frames(c.maxFrames, 250);
+        ASSERT_EQ(frames.size(), c.picked);
+        for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].delayCs, c.delayCs) << "frame " << i;
+        ExpectEachFrameIsTheScreenOfItsMoment(frames, kSteps, true, 250);
     }
 }
 
@@ -96,6 +134,14 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames.front().pixels, std::vector<uint8_t>(frames.front().pixels.size(), kBlack));
     EXPECT_EQ(frames.back().pixels, screen.pixels);
+    // Picked down to two, they are still the first screen, which stays until
+    // the last one's moment, and the last.
+    const std::vector<AnimationFrame> ends = collector.Frames(2, 300);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().pixels, frames.front().pixels);
+    EXPECT_EQ(ends.front().delayCs, 400);  // 200 frames, one every 2 hundredths
+    EXPECT_EQ(ends.back().pixels, screen.pixels);
+    EXPECT_EQ(ends.back().delayCs, 300);
 }
 
 }  // namespace
